The switch tests can replace only one redis-dump answer, the queue map, and only through an environment variable. A failure of the port name map or of the counters alone is therefore untested, although either must leave the statistics file untouched. The sampler test checks just one of its three ring records and stops after one pass, and the operating-system test confirms only the name after a broken answer. Please cover these cases, a longer old statistics file, an empty port table and a load failure at the first port. Keep what is checked today. No test should touch the process environment for this.

The fixture's redis-dump stand-in is one shell script with a case per key. Three of its four answers are fixed to fixture files. Only COUNTERS_QUEUE_NAME_MAP can change, because its branch expands QUEUE_MAP with a fixture as the default. A test that wants any other key to misbehave has to replace the whole tool, and then every key misbehaves together.

That limits PerformanceLeavesTheFileWhenAReadFails. It tries an empty queue map, and then a redis-dump that exits with 1 for everything. In the second case the first read that GetPerformance makes already fails, so it probably returns there. If the code ignored a failure of a later read, such as the counters, this test would still pass. The header promises false and an untouched file when a database read fails, so each read deserves its own failure.

The environment variable is also awkward in itself. The test sets it and unsets it, and TearDown unsets it again in case an assertion skips the first unsetenv. All of that exists only to carry one path into a script that the fixture writes anyway.

I therefore keep the answers in a map from key to shell text and generate the script from it. Answer stores one entry and writes redis-dump again, and AnswerFromFixtures puts all four entries back. I could instead add three more variables beside QUEUE_MAP, but each would need the same cleanup. The map belongs to the fixture object, so it ends with the test and leaves nothing for TearDown to clear.

The generated script has to keep two properties of the present one. Each key goes between single quotes in its case pattern, so the asterisk in PORT|Ethernet* and in COUNTERS:oid:0x15* still matches literally, and a key expanded on the way is not accepted. The last branch still exits with 3, so an unknown key still fails. FakeTools runs the text with /bin/sh, and the generated script uses only a plain case statement.

With that in place, the failure test can loop over the two name maps and the counters. Each round restores the fixture answers, makes one key run exit 1, and expects false with the file still holding "old". After the loop I restore the answers and expect success with the four port lines. That last step matters, because it shows that the same setup works once nothing is broken, so the false results come from the broken key.

Take the counters as an example. Under the present lines the test has no way to make COUNTERS:oid:0x15* fail while both maps still answer. Under the new lines the maps come from their fixtures, the counters command exits with 1, GetPerformance must return false, and the file must still read "old". The existing empty queue map stays as a case, now given as echo '{}', which prints the same text as the temporary file did.

The header also says that the source file is rewritten whole. The present tests start either without a file or with one that must survive. I add a case where the old file holds the four expected lines plus a line for Ethernet12, and the result must be the four lines alone. A writer that did not truncate would leave that fifth line behind, and the sampler could then record a port that the switch does not report. The expected text now serves three tests, so it becomes one constant.

On the reader side, the present test looks at slot 1 alone and compares eight fields. The zeros that stand between the counters are never checked in the record, nor are the time stamp and BusMaj. I put the comparison into ExpectSample, which checks all twelve counters, both bus numbers, the handle and the time, and I apply it to all three records. The Ethernet4 values stay exactly as they were: 40, 4000 and 4 received, 47, 4700 and 7 sent.

A single pass of three records also never reaches the end of a ring with eight slots. The service samples repeatedly, so I add a test with three passes stamped 1, 2 and 3, each after a fresh GetPerformance. They give nine records. Pass 1 fills slots 0 to 2, pass 2 fills slots 3 to 5, and pass 3 fills slots 6 and 7 and then slot 0. The last entry must therefore be slot 0, holding Ethernet40 with time 3, while slot 1 still holds Ethernet4 with time 1. A line without figures that wrongly gave a record would shift these positions as well.

For bandwidth, the header says that the result is the total so far and 0 when a port's load cannot be read. The present case lets Ethernet0 answer with an empty object and fails Ethernet4, so the total so far equals the full 200 Gb/s and the words "so far" are not tested. If portstat fails for every port, the sum ends at Ethernet0 and the result must be 100 Gb/s and 0. An empty port table is a different situation from a failed one: the command succeeds and there is nothing to add. I expect two zeros there, and redis-dump as the only command that runs.

In the version test, the loop over broken answers sets OSVersion to "v" and then compares only OSName. Suppose the code kept "Linux" but overwrote the version with something cut from "unknown": today that passes. With the new lines OSVersion must still be "v" and OSDescription must still be "d". I use a non-empty description because an empty one could not show that it had been cleared. I also add a command that succeeds and prints nothing, which gives no version to take.

I leave out cases where the documented behaviour is not clear enough. An empty port name map or an empty counters answer might count as a failure, as the empty queue map does, but the header does not say so. The same holds for output that is not JSON. A check there would fix a guess as a rule, so the loop uses only exit status 1, which is plainly a failed read.

Nothing outside the tests has to change. The existing expectations either stay as they are or move into the shared constant and the shared comparison with the same values. The only new include is the one for std::map. The opening comment says that one test runs writer and sampler in turn, which becomes two, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the bandwidth, traffic and version queries for a SONiC switch against fake redis-dump,
  * portstat and show commands. GetPerformance writes a text file at logx::statsPaths.netSource, and
- * the logx sampler turns that file into ring records; one test runs both in turn, so writer and
+ * the logx sampler turns that file into ring records; two tests run both in turn, so writer and
  * reader must agree on the line format. The fixture moves that global path into a temporary
  * directory and restores it afterwards. The other tests cover failing commands and unusable
  * answers, after which earlier data must still stand.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,58 @@
 
 const std::string kFixtures = std::string(VELTRANE_SOURCE_DIR) + "/tests/fixtures/osx";
 
-// redis-dump answers from the fixtures by key; portstat by port.
+// The keys that redis-dump is asked for.
+constexpr const char* kPortTable = "PORT|Ethernet*";
+constexpr const char* kPortNameMap = "COUNTERS_PORT_NAME_MAP";
+constexpr const char* kQueueNameMap = "COUNTERS_QUEUE_NAME_MAP";
+constexpr const char* kCounters = "COUNTERS:oid:0x15*";
+
+// The statistics file that the fixtures give.
+const std::string kPortLines =
+    "0 0 Ethernet0 10 1000 0 1 0 0 20 2000 0 2 0 0\n"
+    "0 1 Ethernet4 40 4000 0 4 0 0 47 4700 0 7 0 0\n"
+    "0 2 Ethernet40 400 40000 0 40 0 0 470 47000 0 47 0 0\n"
+    "0 3 Ethernet8   0  0 0   0  0 0\n";
+
+// The figures of one line: index, then packets, bytes and drops received, and the same three sent.
+struct PortSample {
+  std::string name;
+  uint16_t index;
+  uint64_t rxPackets, rxBytes, rxDropped;
+  uint64_t txPackets, txBytes, txDropped;
+};
+const PortSample kEthernet0{"Ethernet0", 0, 10, 1000, 1, 20, 2000, 2};
+const PortSample kEthernet4{"Ethernet4", 1, 40, 4000, 4, 47, 4700, 7};
+const PortSample kEthernet40{"Ethernet40", 2, 400, 40000, 40, 470, 47000, 47};
+
+// Compares a whole ring record; the counters that the switch does not report must be 0.
+void ExpectSample(const logx::CircularLog& ring, uint64_t slot, int64_t unixNano, const PortSample& want) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  auto [got, err] = logx::ReadNetStatsLog(ring, slot);
+  EXPECT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(got.UnixNano, unixNano);
+  EXPECT_EQ(got.BusMaj, 0);
+  EXPECT_EQ(got.BusMin, want.index);
+  EXPECT_EQ(got.DeviceHandle, want.name);
+  EXPECT_EQ(got.ReceivePacketsTransferred, want.rxPackets);
+  EXPECT_EQ(got.ReceiveBytesTransferred, want.rxBytes);
+  EXPECT_EQ(got.ReceiveErrors, 0u);
+  EXPECT_EQ(got.ReceiveDropped, want.rxDropped);
+  EXPECT_EQ(got.ReceiveOverErrors, 0u);
+  EXPECT_EQ(got.ReceiveMulticast, 0u);
+  EXPECT_EQ(got.TransmitPacketsTransferred, want.txPackets);
+  EXPECT_EQ(got.TransmitBytesTransferred, want.txBytes);
+  EXPECT_EQ(got.TransmitErrors, 0u);
+  EXPECT_EQ(got.TransmitDropped, want.txDropped);
+  EXPECT_EQ(got.TransmitCarrierErrors, 0u);
+  EXPECT_EQ(got.TransmitCollisions, 0u);
+}
+
+// redis-dump answers by key, from the fixtures until a test replaces an answer; portstat by port.
 class Switch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fourth argument is the key, as in "-d 4 -k KEY -y". The quoted patterns match their
-    // asterisk literally, so the key must arrive unexpanded, and an unknown key fails with 3.
-    // QUEUE_MAP lets a test replace the queue map alone.
-    tools_.Add("redis-dump", R"(f=')" + kFixtures + R"('
-case "$4" in
-  'PORT|Ethernet*') cat "$f/redis-ports.json" ;;
-  COUNTERS_PORT_NAME_MAP) cat "$f/redis-counters-port-name-map.json" ;;
-  COUNTERS_QUEUE_NAME_MAP) cat "${QUEUE_MAP:-$f/redis-counters-queue-name-map.json}" ;;
-  'COUNTERS:oid:0x15*') cat "$f/redis-counters.json" ;;
-  *) exit 3 ;;
-esac)");
+    AnswerFromFixtures();
     tools_.Add("portstat", R"(
 case "$4" in
   Ethernet0) cat ')" + kFixtures + R"(/portstat-Ethernet0.json' ;;
@@ -58,11 +96,26 @@
   void TearDown() override {
     logx::statsPaths.netSource = savedSource_;
     host_.SetOSFacts(savedFacts_);
-    // Cleared here as well, since a failed assertion could skip the test's own unsetenv and pass
-    // the map on to later tests.
-    unsetenv("QUEUE_MAP");
-  }
-
+  }
+
+  // Makes redis-dump run the shell text `body` for `key` and leaves the other keys as they are.
+  // The fourth argument is the key, as in "-d 4 -k KEY -y". The quoted patterns match their
+  // asterisk literally, so the key must arrive unexpanded, and an unknown key fails with 3.
+  void Answer(const std::string& key, const std::string& body) {
+    answers_[key] = body;
+    std::string script = "case \"$4\" in\n";
+    for (const auto& [k, b] : answers_) script += "  '" + k + "') " + b + " ;;\n";
+    tools_.Add("redis-dump", script + "  *) exit 3 ;;\nesac");
+  }
+  void AnswerFromFixtures() {
+    const std::string cat = "cat '" + kFixtures;
+    Answer(kPortTable, cat + "/redis-ports.json'");
+    Answer(kPortNameMap, cat + "/redis-counters-port-name-map.json'");
+    Answer(kQueueNameMap, cat + "/redis-counters-queue-name-map.json'");
+    Answer(kCounters, cat + "/redis-counters.json'");
+  }
+
+  std::map<std::string, std::string> answers_;  // shell text by key
   testing::TempDir dir_;
   testing::FakeTools tools_;
   logx::ExecSource runner_;
@@ -88,51 +141,74 @@
   EXPECT_EQ(GetBandwidth(runner_), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
+TEST_F(Switch, BandwidthEndsAtAFailedLoadAndTakesAnEmptyPortTable) {
+  // The load of the first port fails already, so only Ethernet0's own speed is in the total.
+  tools_.Add("portstat", "", 1);
+  EXPECT_EQ(GetBandwidth(runner_), std::make_pair(int64_t{100'000'000'000}, int64_t{0}));
+
+  // A port table that can be read but lists no port: nothing to add up and no load to ask for.
+  Answer(kPortTable, "echo '{}'");
+  tools_.ClearCalls();
+  EXPECT_EQ(GetBandwidth(runner_), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(tools_.Calls(), (std::vector<std::string>{"redis-dump -d 4 -k PORT|Ethernet* -y"}));
+}
+
 TEST_F(Switch, PerformanceWritesFifteenFieldLinesTheSamplerReads) {
   // Makes sure that the directory found later was created by GetPerformance.
   ASSERT_FALSE(std::filesystem::exists(dir_ / "proc"));
   ASSERT_TRUE(GetPerformance(runner_));
   // Ports in byte order; Ethernet4 has its own queues, not Ethernet40's;
   // Ethernet8 has none and its line keeps empty fields.
-  EXPECT_EQ(ReadFile(dir_ / "proc/netstats"),
-            "0 0 Ethernet0 10 1000 0 1 0 0 20 2000 0 2 0 0\n"
-            "0 1 Ethernet4 40 4000 0 4 0 0 47 4700 0 7 0 0\n"
-            "0 2 Ethernet40 400 40000 0 40 0 0 470 47000 0 47 0 0\n"
-            "0 3 Ethernet8   0  0 0   0  0 0\n");
+  EXPECT_EQ(ReadFile(dir_ / "proc/netstats"), kPortLines);
 
   auto ring = logx::NewCircularLog(dir_ / "net.bin", logx::NetStats::kSize, 8);
   logx::NetStatsPass(ring, logx::statsPaths.netSource, 5, false);
   // The file has four lines; the one for Ethernet8, with its empty fields, gives no record. Slots
   // count from 0, so three records end in slot 2.
   EXPECT_EQ(ring.LastEntry().first, 2u);  // three records, the last in slot 2
-  // Slot 1 is the second line, "0 1 Ethernet4 40 4000 0 4 0 0 47 4700 0 7 0 0": index, name, then
-  // packets, bytes and drops received, and the same three sent, with zeros between them.
-  auto e4 = logx::ReadNetStatsLog(ring, 1).first;
-  EXPECT_EQ(e4.DeviceHandle, "Ethernet4");
-  EXPECT_EQ(e4.BusMin, 1);
-  EXPECT_EQ(e4.ReceivePacketsTransferred, 40u);
-  EXPECT_EQ(e4.ReceiveBytesTransferred, 4000u);
-  EXPECT_EQ(e4.ReceiveDropped, 4u);
-  EXPECT_EQ(e4.TransmitPacketsTransferred, 47u);
-  EXPECT_EQ(e4.TransmitBytesTransferred, 4700u);
-  EXPECT_EQ(e4.TransmitDropped, 7u);
+  ExpectSample(ring, 0, 5, kEthernet0);
+  ExpectSample(ring, 1, 5, kEthernet4);
+  ExpectSample(ring, 2, 5, kEthernet40);
+}
+
+TEST_F(Switch, LaterPassesFollowInTheRingAndWrapAround) {
+  auto ring = logx::NewCircularLog(dir_ / "net.bin", logx::NetStats::kSize, 8);
+  for (int64_t pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(GetPerformance(runner_));
+    logx::NetStatsPass(ring, logx::statsPaths.netSource, pass, false);
+  }
+  // Nine records in eight slots: the last one, Ethernet40 of pass 3, replaces the first.
+  EXPECT_EQ(ring.LastEntry().first, 0u);
+  ExpectSample(ring, 0, 3, kEthernet40);
+  ExpectSample(ring, 1, 1, kEthernet4);
+  ExpectSample(ring, 3, 2, kEthernet0);
+  ExpectSample(ring, 7, 3, kEthernet4);
 }
 
 TEST_F(Switch, PerformanceLeavesTheFileWhenAReadFails) {
   std::filesystem::create_directories(dir_ / "proc");
   std::ofstream(dir_ / "proc/netstats") << "old\n";
-  std::ofstream(dir_ / "empty.json") << "{}\n";
   // The command succeeds here but its map is empty, which must count as a failed read just like
   // the exit status 1 further down.
-  setenv("QUEUE_MAP", (dir_ / "empty.json").c_str(), 1);
+  Answer(kQueueNameMap, "echo '{}'");
   EXPECT_FALSE(GetPerformance(runner_));
-  unsetenv("QUEUE_MAP");
   tools_.Add("redis-dump", "", 1);
   EXPECT_FALSE(GetPerformance(runner_));
   // The old text survives both failures, so the file may be replaced only once the reads have
   // succeeded.
   EXPECT_EQ(ReadFile(dir_ / "proc/netstats"), "old\n");
 
+  // One failed read is enough, whichever it is, while the other keys still answer.
+  for (const char* key : {kPortNameMap, kQueueNameMap, kCounters}) {
+    AnswerFromFixtures();
+    Answer(key, "exit 1");
+    EXPECT_FALSE(GetPerformance(runner_)) << key;
+    EXPECT_EQ(ReadFile(dir_ / "proc/netstats"), "old\n") << key;
+  }
+  // With every answer back the same file is replaced.
+  AnswerFromFixtures();
+  EXPECT_TRUE(GetPerformance(runner_));
+  EXPECT_EQ(ReadFile(dir_ / "proc/netstats"), kPortLines);
 }
 
 TEST_F(Switch, PerformanceFailsCleanlyWhenTheFileCannotBeWritten) {
@@ -141,6 +217,14 @@
   std::ofstream(dir_ / "blocker") << "a file where the directory should be\n";
   logx::statsPaths.netSource = dir_ / "blocker/netstats";
   EXPECT_FALSE(GetPerformance(runner_));
+}
+
+TEST_F(Switch, PerformanceReplacesALongerFileWhole) {
+  // A line left over from the old file would look like one more port to the sampler.
+  std::filesystem::create_directories(dir_ / "proc");
+  std::ofstream(dir_ / "proc/netstats") << kPortLines << "0 4 Ethernet12 1 100 0 1 0 0 1 100 0 1 0 0\n";
+  ASSERT_TRUE(GetPerformance(runner_));
+  EXPECT_EQ(ReadFile(dir_ / "proc/netstats"), kPortLines);
 }
 
 TEST_F(Switch, SonicVersionReplacesOperatingSystemFacts) {
@@ -155,13 +239,17 @@
   EXPECT_EQ(f.OSVersion, "SONiC 130-0c1ef2a1");
   EXPECT_EQ(f.OSDescription, "SONiC: Software for Open Networking in the Cloud - Network Switch OS");
 
-  // A failed command, a version without dots and a line without a colon must each leave the facts
-  // as they were.
-  for (const char* broken : {"exit 1", "echo 'SONiC Software Version: unknown'", "echo 'SONiC without a colon'"}) {
-    host_.SetOSFacts({.OSName = "Linux", .OSVersion = "v", .OSDescription = ""});
+  // A failed command, no output at all, a version without dots and a line without a colon must
+  // each leave all three facts as they were.
+  for (const char* broken :
+       {"exit 1", "true", "echo 'SONiC Software Version: unknown'", "echo 'SONiC without a colon'"}) {
+    host_.SetOSFacts({.OSName = "Linux", .OSVersion = "v", .OSDescription = "d"});
     tools_.Add("show", broken);
     GetSonicOS(runner_, host_);
-    EXPECT_EQ(host_.GetOSFacts().OSName, "Linux") << broken;
+    f = host_.GetOSFacts();
+    EXPECT_EQ(f.OSName, "Linux") << broken;
+    EXPECT_EQ(f.OSVersion, "v") << broken;
+    EXPECT_EQ(f.OSDescription, "d") << broken;
   }
 }
 
